In the edit control, alignment, caret placement and hit testing each cut a line's characters out of the shown text with their own hand-written, double-cast substring expression. Two of them also set up their own measuring device context just to get one width. The repeated expressions hide the one thing that differs, namely how many characters are measured, and the three functions must agree or the caret lands beside the text. Please state the selection of a line's characters once and have these three functions share it. Positions and hit-test results must stay exactly as they are.

LineX, PosFromChar and CharFromPoint all contain the same step. They take the string from DisplayText, find an SEditLine in m_layout, and cut that line's characters out with a u16string_view substr whose two arguments are both cast to size_t. LineX then asks for the width of the whole line, PosFromChar for the width of the first nInLine characters, and CharFromPoint for the right edge of each character. The substr expression is written out three times, and the only real difference between the copies is the count.

That matters because the three functions are counterparts. LineX gives the left edge of an aligned line, PosFromChar adds the width of the characters before a position, and CharFromPoint subtracts LineX again to turn a point into an index. If one copy came to start or stop at a different character, the caret and the mouse would disagree about where a character is. Nothing is wrong with the present results. The weakness is that their agreement rests on three long expressions being kept alike by hand.

I put the selection into a small function in the anonymous namespace, EditLineText, which takes the shown text, the line and a count. On top of it, EditLineWidth makes the CControlFontDC and returns the TextWidth of those characters, since LineX and PosFromChar both want exactly one width. CharFromPoint uses EditLineText directly, because it needs the CharEnds array for its midpoint comparison and a total width would not help it.

A private member function would look natural, as it could call DisplayText and GetFont itself, but it would need a declaration in the class header for something only these functions use. Free functions with the font and the text as parameters avoid that and show what the measurement depends on. I also considered having PosFromChar take its offset from CharEnds, as CharFromPoint does. That would fill an array for the whole line to read one entry of it, and it would change which measuring call supplies the number, so TextWidth stays.

Take a line with nStart 10 and nLength 5, in a font where each character is 8 pixels wide. For nPos 13, PosFromChar computes nInLine as 3, measures characters 10 to 12 and gets an nX of 24. For nPos 16, which lies beyond the line's characters, the clamp gives 5 and nX is 40. With the shared functions the count passed is still nInLine, so the same characters reach TextWidth and the results are again 24 and 40. For the same line in a format rectangle 100 pixels wide, LineX finds an nLineWidth of 40 both before and after, so with ES_RIGHT the line starts 60 pixels from the left edge and with ES_CENTER it starts 30 pixels from it.

The point that needs care is lifetime, because EditLineText returns a view and not a copy. In LineX and PosFromChar the string from DisplayText is a temporary passed to EditLineWidth. It lives until the end of the full expression, and by then only an int is left. CharFromPoint keeps its named strShow, so its view is plainly valid during CharEnds. The comment on EditLineText says that the string must outlive the view, so that nobody stores a view of a temporary later.

An empty line gives a count of 0, hence an empty view, just as substr does today. The clamp in PosFromChar stays where it is, because limiting a position to the line's characters is that function's rule and not part of the selection. One small difference is internal: the measuring device context in PosFromChar is now released before LineX runs, whereas today it stays alive until the function returns. The two contexts do not depend on each other, so no position changes.

The control's key and mouse handling relies on PosFromChar and CharFromPoint, so a test should pin down their agreement. For a left-aligned, a centred and a right-aligned line that is not the first, it would take the point of a position inside the line and check that CharFromPoint returns that position. A position inside a line break should give the same x as the end of the line's characters, and an empty line should give the x that LineX returns, less the scroll offset.

@@ -34,6 +34,21 @@
     return nCount > 0 ? anEnds[static_cast<size_t>(nCount - 1)] : 0;
 }
 
+// The first nCount characters of a line, picked from the shown text that the lines were built
+// from. For a line starting at 10, a count of 3 gives the characters 10 to 12. The result is a
+// view, so the string behind svShow must outlive it.
+std::u16string_view EditLineText(std::u16string_view svShow, const SEditLine& line, int nCount)
+{
+    return svShow.substr(static_cast<size_t>(line.nStart), static_cast<size_t>(nCount));
+}
+
+// Width in pixels of a line's first nCount characters in the given font, for the places that need
+// one width and not the end of each character.
+int EditLineWidth(HFONT hFont, std::u16string_view svShow, const SEditLine& line, int nCount)
+{
+    return CControlFontDC(hFont).TextWidth(EditLineText(svShow, line, nCount));
+}
+
 } // namespace
 
 // A password yields one mask character per UTF-16 unit, so indexes into the shown text and into
@@ -140,11 +155,8 @@
     // offset 0 shows the beginning of the text.
     if (!dwAlign || m_layout.MaxWidth() > nWidth)
         return m_rcFormat.left;
-    CControlFontDC dc(GetFont());
     const SEditLine& line = m_layout.Line(nLine);
-    const std::u16string strShow = DisplayText();
-    const int nLineWidth = dc.TextWidth(
-        std::u16string_view(strShow).substr(static_cast<size_t>(line.nStart), static_cast<size_t>(line.nLength)));
+    const int nLineWidth = EditLineWidth(GetFont(), DisplayText(), line, line.nLength);
     return m_rcFormat.left + (dwAlign & ES_RIGHT ? nWidth - nLineWidth : (nWidth - nLineWidth) / 2);
 }
 
@@ -152,13 +164,10 @@
 {
     const int nLine = m_layout.LineFromChar(nPos);
     const SEditLine& line = m_layout.Line(nLine);
-    const std::u16string strShow = DisplayText();
-    CControlFontDC dc(GetFont());
     // A position inside the line break is drawn at the end of the line's characters. A position
     // where a line was wrapped belongs to the following line, as LineFromChar decides.
     const int nInLine = std::clamp(nPos - line.nStart, 0, line.nLength);
-    const int nX = dc.TextWidth(
-        std::u16string_view(strShow).substr(static_cast<size_t>(line.nStart), static_cast<size_t>(nInLine)));
+    const int nX = EditLineWidth(GetFont(), DisplayText(), line, nInLine);
     return POINT{LineX(nLine) + nX - m_nScrollX, m_rcFormat.top + (nLine - m_nFirstLine) * m_nLineHeight};
 }
 
@@ -173,9 +182,7 @@
     const SEditLine& line = m_layout.Line(nLine);
     const std::u16string strShow = DisplayText();
     std::vector<int> anEnds;
-    CControlFontDC(GetFont()).CharEnds(
-        std::u16string_view(strShow).substr(static_cast<size_t>(line.nStart), static_cast<size_t>(line.nLength)),
-        anEnds);
+    CControlFontDC(GetFont()).CharEnds(EditLineText(strShow, line, line.nLength), anEnds);
     const int nX = pt.x - LineX(nLine) + m_nScrollX;
     // With ends 10 and 20 the middles are 5 and 15, so x = 6 gives index 1 and x = 16 gives index
     // 2. The index stops at the line's length, before its line break.
